When the change-log server cannot be used, the failure says too little to act on. The detail kept for a connection that cannot be opened is only the client library's sentence: no error number, no SQLSTATE, and not which port, database or TLS requirement applied. A refused connection option is not named. After connecting, an answer that lacks an expected result, or an error that comes without text, reaches the operator as an empty message. Make these failures say what went wrong. Keep the library's reason first in the detail, and add neither account nor password from the settings.

The need comes from three places where a failure becomes text. A failed `mysql_real_connect` throws `EChangeLogConnectionError(MessageOf(handle))`, a refused option throws one fixed sentence, and `QueryError` turns whatever `mysql_error` holds into an `EChangeLogError`. Each of them drops information that is at hand at that moment, and the last one can produce no text at all.

I start with the connection. `EChangeLogConnectionError` always shows the operator "Erro de Conexão", so its `Detail()` is the single place where the reason survives. Today that detail is the library's sentence and nothing more. The sentence is meant for people, and its wording may differ between library versions. The error number and the SQLSTATE are the stable parts, and both can still be read from the handle when the exception is built.

The settings matter as much as the number. They come from built-in values that environment variables can replace, so whoever reads the detail may not know which host, port or database was in effect. The same holds for `RequireTls`: a TLS failure means one thing when a trusted certificate is required and another when TLS is used only because the server offers it. I therefore want the detail to state these four settings next to the error.

Take a login with a wrong password on host db, port 3307, database produto, without required TLS. The server answers with error 1045 and SQLSTATE 28000. Under the present lines the detail is just the server's access-denied sentence. Under the new lines the same sentence comes first, followed by " [error 1045, SQLSTATE 28000: the server refused the login; host db, port 3307, database produto, TLS when offered]".

The words after the SQLSTATE come from a small switch over the error number. It covers both the client library's CR_ numbers and the server's ER_ numbers, because `mysql_errno` returns either kind. This needs `errmsg.h`, which belongs to the same client library as `mysql.h`. `CR_CONNECTION_ERROR` and `CR_CONN_HOST_ERROR` share one explanation, since both mean that the server could not be reached.

A number outside the switch gets no explanation, and the detail then goes from the SQLSTATE straight to the host. I prefer that to a catch-all phrase, which would look like knowledge and carry none. A login method that the client refuses probably ends up in this group. Its number and the library's sentence are still there, so nothing is lost compared with today.

I considered putting the new information into the message itself, but `what()` is fixed by the exception class, and the operator is meant to see the same short text for every connection failure. I also considered extra fields on the exception for the number and the SQLSTATE. That would change a type that other code catches, for a value that is read by a person. Extending the string keeps every caller compiling as it does now.

The account and the password stay out of what I add. The password must never appear in either text of this exception. The account name is not needed, because a server that refuses a login normally quotes it in its own sentence. The explanation for `ER_ACCESS_DENIED_ERROR` speaks of the login as a whole, which is also accurate: the server does not tell which half was wrong.

Two values need care with encodings. The host and the database can come from the environment, and the SQLSTATE of a server error is sent by the server. `MessageOf` already passes the library's text through `ToDisplayText` because it may quote names in any encoding, so I treat these three the same way. A port of 0 means the library's default, so the detail says "default port" rather than printing a zero. An empty database name reads "no database".

`SetOption` has a similar gap. Connecting sets up to ten options, and if the library refuses one, the detail is "the client library refused a connection option" without saying which. A plausible case is a client library that does not know `MARIADB_OPT_RESTRICTED_AUTH`. With a readable name passed at each call, that case gives "the client library refused the connection option "login methods"", followed by the library's own reason if it has one. The options, their values and their order remain exactly the same.

I pass the name as an argument instead of deriving it from the `mysql_option` value. A second switch from option to name would have to be kept in step with the calls, and a forgotten entry would bring the anonymous message back. As a required parameter, the name cannot be left out when somebody adds an option.

The failures after connecting are worse, because there the message itself is what the operator reads. `QueryError` assumes that the library has recorded an error, but two calls can come back empty-handed without one. `mysql_next_result` returns -1 when there are no further results, and `mysql_store_result` returns null for a statement that produced no result set. In both cases `mysql_errno` is 0 and `mysql_error` is an empty string, so the present lines build an `EChangeLogError` with an empty message.

With the new lines, an error number of 0 gives "O servidor não devolveu o texto das alterações.". If there is a number but the text is empty, the message is "Erro %u ao ler as alterações." with the number filled in, so error 1105 without text reads "Erro 1105 ao ler as alterações.". `ER_BAD_FIELD_ERROR` still leads to `MissingColumnError`, and any other error with text is still passed on unchanged. These two messages are in Portuguese because the operator sees them, while the connection detail stays in English like the sentences already there.

A test should pin down that the detail of a refused login begins with the server's sentence and contains the number, the SQLSTATE and the port, while `what()` is still "Erro de Conexão" and the password is absent. One case with port 0 and one with required TLS cover the wording of the settings. For the query side, a server that answers only the first statement should yield the new Portuguese sentence, and one that sends an error with an empty text should yield its number. Existing tests that compare a whole connection detail, if there are any, still have to be checked.

@@ -1,6 +1,7 @@
 #include "TChangeLogReader.h"
 
 #include <mysql.h>
+#include <errmsg.h>
 #include <mysqld_error.h>
 
 #include <cstdlib>
@@ -33,6 +34,7 @@
 constexpr size_t kMaxTextBytes = size_t{16} << 20;
 constexpr size_t kMaxRowBytes = kMaxTextBytes + (size_t{1} << 20);
 constexpr const char* kTextTooLargeMessage = "O texto das alterações passa do limite de 16 MB.";
+constexpr const char* kNoResultMessage = "O servidor não devolveu o texto das alterações.";
 
 // The client library's global set-up is not thread-safe; mysql_init would otherwise run it
 // on whichever thread connects first.
@@ -47,19 +49,83 @@
 // Server and client messages may quote names in any encoding; the screen gets UTF-8.
 std::string MessageOf(MYSQL* AConnection) { return ToDisplayText(mysql_error(AConnection)); }
 
+// What an error number means while a connection is being opened: the client library's own
+// numbers (CR_) and those a server sends (ER_). Empty for a number without an explanation here.
+std::string ExplanationOf(unsigned AError) {
+  switch (AError) {
+    case CR_UNKNOWN_HOST:
+      return "the host name could not be resolved";
+    case CR_CONNECTION_ERROR:
+    case CR_CONN_HOST_ERROR:
+      return "the server could not be reached";
+    case CR_SERVER_LOST:
+      return "the connection was lost before the login was complete";
+    case CR_SSL_CONNECTION_ERROR:
+      return "TLS could not be established";
+    case ER_CON_COUNT_ERROR:
+      return "the server has too many connections";
+    case ER_HOST_IS_BLOCKED:
+    case ER_HOST_NOT_PRIVILEGED:
+      return "the server accepts no connection from this machine";
+    case ER_ACCESS_DENIED_ERROR:
+      return "the server refused the login";
+    case ER_DBACCESS_DENIED_ERROR:
+      return "the account has no access to the database";
+    case ER_BAD_DB_ERROR:
+      return "the server has no such database";
+    default:
+      return {};
+  }
+}
+
+// The settings a diagnosis needs; the account and its password are left out on purpose.
+std::string TargetOf(const TChangeLogSettings& ASettings) {
+  std::string target = "host " + ToDisplayText(ASettings.Host);
+  target += ASettings.Port == 0 ? ", default port" : ", port " + std::to_string(ASettings.Port);
+  target += ASettings.Database.empty() ? ", no database"
+                                       : ", database " + ToDisplayText(ASettings.Database);
+  target += ASettings.RequireTls ? ", TLS required" : ", TLS when offered";
+  return target;
+}
+
+// The library's reason comes first, then in brackets the error's codes, their explanation
+// and the server that was tried.
+EChangeLogConnectionError ConnectionError(MYSQL* AConnection,
+                                          const TChangeLogSettings& ASettings) {
+  const unsigned number = mysql_errno(AConnection);
+  std::string detail = MessageOf(AConnection);
+  if (detail.empty()) detail = "the client library gave no reason";
+  detail += " [error " + std::to_string(number);
+  detail += ", SQLSTATE " + ToDisplayText(mysql_sqlstate(AConnection));
+  const std::string explanation = ExplanationOf(number);
+  if (!explanation.empty()) detail += ": " + explanation;
+  detail += "; " + TargetOf(ASettings) + "]";
+  return EChangeLogConnectionError(detail);
+}
+
 EChangeLogError MissingColumnError() {
   return EChangeLogError(Format("Campo %s nao encontrado em LOGALTERACOES.", kTextColumn));
 }
 
+// The operator reads this message, so it is never empty. Without an error number no call
+// failed: the server's answer held no result where one was due.
 EChangeLogError QueryError(MYSQL* AConnection) {
-  if (mysql_errno(AConnection) == ER_BAD_FIELD_ERROR)
+  const unsigned number = mysql_errno(AConnection);
+  if (number == 0) return EChangeLogError(kNoResultMessage);
+  if (number == ER_BAD_FIELD_ERROR)
     return MissingColumnError();
-  return EChangeLogError(MessageOf(AConnection));
-}
-
-void SetOption(MYSQL* AConnection, mysql_option AOption, const void* AValue) {
-  if (mysql_options(AConnection, AOption, AValue) != 0)
-    throw EChangeLogConnectionError("the client library refused a connection option");
+  const std::string message = MessageOf(AConnection);
+  if (message.empty()) return EChangeLogError(Format("Erro %u ao ler as alterações.", number));
+  return EChangeLogError(message);
+}
+
+// AName is what the failure's detail calls the option.
+void SetOption(MYSQL* AConnection, mysql_option AOption, const char* AName, const void* AValue) {
+  if (mysql_options(AConnection, AOption, AValue) == 0) return;
+  std::string detail = Format("the client library refused the connection option \"%s\"", AName);
+  const std::string reason = MessageOf(AConnection);
+  if (!reason.empty()) detail += ": " + reason;
+  throw EChangeLogConnectionError(detail);
 }
 
 }  // namespace
@@ -94,30 +160,30 @@
   MYSQL* handle = connection.get();
   // The settings name a host and a port: never a local socket, also for "localhost".
   const unsigned tcp = MYSQL_PROTOCOL_TCP;
-  SetOption(handle, MYSQL_OPT_PROTOCOL, &tcp);
-  SetOption(handle, MYSQL_OPT_CONNECT_TIMEOUT, &kConnectTimeoutSeconds);
-  SetOption(handle, MYSQL_OPT_READ_TIMEOUT, &kReadWriteTimeoutSeconds);
-  SetOption(handle, MYSQL_OPT_WRITE_TIMEOUT, &kReadWriteTimeoutSeconds);
+  SetOption(handle, MYSQL_OPT_PROTOCOL, "protocol", &tcp);
+  SetOption(handle, MYSQL_OPT_CONNECT_TIMEOUT, "connect timeout", &kConnectTimeoutSeconds);
+  SetOption(handle, MYSQL_OPT_READ_TIMEOUT, "read timeout", &kReadWriteTimeoutSeconds);
+  SetOption(handle, MYSQL_OPT_WRITE_TIMEOUT, "write timeout", &kReadWriteTimeoutSeconds);
   // The "binary" character set makes the server send the stored bytes without converting
   // them; ToDisplayText then decides how they read. It costs no extra round trip.
-  SetOption(handle, MYSQL_SET_CHARSET_NAME, "binary");
+  SetOption(handle, MYSQL_SET_CHARSET_NAME, "character set", "binary");
   // A server must never be able to ask for one of the operator's files.
   const unsigned noLocalFiles = 0;
-  SetOption(handle, MYSQL_OPT_LOCAL_INFILE, &noLocalFiles);
-  SetOption(handle, MARIADB_OPT_RESTRICTED_AUTH, kHashedLoginMethods);
-  SetOption(handle, MYSQL_OPT_MAX_ALLOWED_PACKET, &kMaxRowBytes);
+  SetOption(handle, MYSQL_OPT_LOCAL_INFILE, "local files", &noLocalFiles);
+  SetOption(handle, MARIADB_OPT_RESTRICTED_AUTH, "login methods", kHashedLoginMethods);
+  SetOption(handle, MYSQL_OPT_MAX_ALLOWED_PACKET, "largest packet", &kMaxRowBytes);
   // TLS whenever the server offers it. Required, the certificate must be one the system's
   // store trusts for the host name, or the login is not sent at all.
   const my_bool useTls = 1;
-  SetOption(handle, MYSQL_OPT_SSL_ENFORCE, &useTls);
+  SetOption(handle, MYSQL_OPT_SSL_ENFORCE, "TLS", &useTls);
   if (ASettings.RequireTls) {
     const my_bool verify = 1;
-    SetOption(handle, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verify);
+    SetOption(handle, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, "certificate check", &verify);
   }
   if (!mysql_real_connect(handle, ASettings.Host.c_str(), ASettings.User.c_str(),
                           ASettings.Password.c_str(), ASettings.Database.c_str(), ASettings.Port,
                           nullptr, CLIENT_MULTI_STATEMENTS))
-    throw EChangeLogConnectionError(MessageOf(handle));
+    throw ConnectionError(handle, ASettings);
   FConnection = std::move(connection);
 }
 
